The beep test works out its pitch with a hand-written counting loop in the middle of its assertions, while the peak level is a single readable check. Make the pitch check equally direct, with the same expected count and tolerance, so the test reads as a list of expectations.

The beep test checks the level with one line, because Peak reduces the samples to a number. The pitch check next to it has no such counterpart: the test keeps a mutable crossings counter, walks over neighbouring samples, and adds the result of a boolean comparison through a conditional that yields 1 or 0. The comment inside the loop also mixes two subjects, namely how zero is classified and why 220 is the expected count.

I will move the counting into a small function, SignChanges, beside Peak and with the same span parameter and int result. The test then compares SignChanges(samples) with 2 * 440 * 0.25 directly. A standard algorithm over adjacent pairs could do the counting too, but it would need a custom predicate and be harder to read than a short index loop. Inside the function a plain if with an increment replaces the conditional expression. The rule about zero belongs on the function, while the arithmetic for 110 cycles and the slack of 3 stay with the assertion they explain.

The comparison itself must not change. For the samples 100, 0, -1 the present loop counts 1: the step from 100 to 0 is no change because zero counts as positive, and the step from 0 to -1 is one. SignChanges gives 1 for the same input. For 5, -5, 5 both give 2. The index still starts at 1 and stops before samples.size(), so an empty or single-sample span gives 0 without reading out of range.

The test should keep pinning down what it does today: 220 sign changes for a 440 Hz beep lasting 0.25 s, within 3 either way. A beep an octave too high would give about 440 changes and still fail. The function is used only by this test, so nothing in the tone generator or its interface has to change.

@@ -25,6 +25,17 @@
     return peak;
 }
 
+// Counts the neighbouring samples that differ in sign. Zero counts as positive.
+int SignChanges(std::span<const std::int16_t> samples) {
+    int changes = 0;
+    for (std::size_t i = 1; i < samples.size(); ++i) {
+        if ((samples[i - 1] < 0) != (samples[i] < 0)) {
+            ++changes;
+        }
+    }
+    return changes;
+}
+
 TEST(ToneGenerator, BeepHasItsPitchLevelAndSoftEdges) {
     const auto beep = MakeBeep(440.0f, 0.25f, 0.5f);
     ASSERT_NE(beep, nullptr);
@@ -35,13 +46,9 @@
     EXPECT_NEAR(Peak(samples), 0.5 * 32767, 0.02 * 32767);
     EXPECT_LT(std::abs(samples.front()), 200);
     EXPECT_LT(std::abs(samples.back()), 200);
-    int crossings = 0;
-    for (std::size_t i = 1; i < samples.size(); ++i) {
-        // A sine changes sign twice per cycle: 440 * 0.25 = 110 cycles make 220 changes. Zero
-        // counts as positive, and the slack of 3 covers the edges.
-        crossings += (samples[i - 1] < 0) != (samples[i] < 0) ? 1 : 0;
-    }
-    EXPECT_NEAR(crossings, 2 * 440 * 0.25, 3);
+    // A sine changes sign twice per cycle: 440 * 0.25 = 110 cycles make 220 changes. The slack
+    // of 3 covers the edges.
+    EXPECT_NEAR(SignChanges(samples), 2 * 440 * 0.25, 3);
 }
 
 TEST(ToneGenerator, NotesLandAtTheirStartAndBadNotesAreSkipped) {
